The parse-and-execute tests of the command-line worker feed only plain text lines, so nothing checks lines rebuilt from separate program arguments, where an option counts only at the start of an argument. A file name holding " -w " could turn a read into a write unnoticed. Please cover such runs through parsing, execution and the trace log, and show how the same line is read when the boundaries are unknown. The run tests should also check which option the parser found and which grammar it used. A file option (-w, -r, -t) that ends the line needs coverage too. Keep the existing checks.

The parse-and-execute tests hand `c.commandLine` to a fresh `CParseArg` and compare the return value, the printed text, the recorded calls and `g_dwErrorCode`. None of them sets `m_argumentStarts` on the parser. That member is what tells `Parse_Arg` where each argument begins when the line was rebuilt by `JoinArguments`, so one of the two ways in which a line reaches the parser has no coverage in these runs.

The uncovered way is the one where a mistake costs most. Options are found by text, and " -W " is tested before " -R ". A file name that contains a blank followed by `-w` and another blank therefore looks like a write unless the boundaries are respected. If the parser ever stopped honouring `m_argumentStarts`, a request to read the chip into a file would become a write to the chip, and the present cases would still pass.

Take the arguments `-r` and `my -w dump.bin`. They join to " -r my -w dump.bin", with the blanks in front of the arguments at positions 0 and 3. The blank in front of the inner `-w` is at position 6, which starts no argument. With the boundaries known, the option is `R` and the target must record `ReadBin(my -w dump.bin)`. Without them, the option is `W` and the target records `WriteBin(dump.bin)`. Today neither outcome is pinned, because the table has no line with `-w` inside the file name of another option.

The opposite mistake exists too. The single argument `notes -e old.txt` contains no option at all, so the dialog should be shown and `Parse_Arg` should return 0. Read as plain text, the same line holds " -e" and asks for an erase. I want the expected result for the rebuilt line and the letter for the plain line side by side, since that proves the case really depends on the boundaries and is not one that passes either way.

The simplest step would be an extra field for the starts in `RunCase`, filled in by hand. I decide against it, because hand-written positions are easy to get wrong and would bypass `JoinArguments`, which is the function that produces them. Passing real argument lists through that function checks that its line and its starts fit what the parser expects. The expected joined line still appears in each case, so a wrong join fails on its own assertion before any parsing result is compared.

The checks after parsing are the same for both kinds of line, so I do not want two copies of them. The set-up and the checks move into a common fixture that takes a `RunCase`, and two small parameterised classes derive from it. `GetParam` is a static member of the gtest parameter interface, so it can be used in the constructor's initialiser list. `ProcessGlobals` stays the first member, which keeps its reset after the rest of the fixture has gone. The case itself is held by reference, which is safe because gtest keeps the parameter alive for the whole test.

While the checks are being gathered, I also close a smaller gap. For a line that shows the dialog, the current test compares only the return value and the empty results, so it does not say what the parser recorded. `m_chOption` is documented as one of a few capital letters, or 0 when none is found, and `m_bReducedGrammar` says whether the reduced grammar was used. Every run case gets an expected option letter, and the grammar flag follows from the silence value being exactly 1. The case with silence 2 then states directly that the normal grammar was chosen, where today this can only be inferred from the `Erase(0)` call.

For the argument of `-LUN` I leave the recorded text unchecked. The calls show only that the library is bound and released, and the header does not spell out whether that option carries an argument. Asserting it would rest on a guess. For the options that take a file, the recorded call already contains the name, so it is checked exactly, including two consecutive blanks inside `my  first file.bin`.

The cases with arguments should cover more than one colliding option. A text dump whose name contains " -r " must stay a text dump, and an ignored `-i` whose name contains " -w " must only bind the library and end with 41500. When `-r` and `-w` are both arguments of their own, the fixed order still applies: `-w` wins although it comes later, and it takes `b.bin`. This last case matters because a parser that simply took the first argument that looks like an option would pass all the other collisions and fail here.

The reduced grammar needs the same treatment. With silence 1, the arguments `-LUN` and `2` bind the library with code 0. The single argument `dump -LUN 2.bin` contains the option's text, but only inside a file name, so the run stays a command-line run with no option, no calls and code 41500. Read as plain text, the same line gives `L`. `-?` is worth one case as well, because the present table reaches the usage text only through `-h`.

A file option at the very end of the line is a separate edge. The text " -R " with its trailing blank does not occur in " -r", yet the grammar promises that this is `-r` without a file name and never the dialog. I check `-w`, `-r` and `-t` with and without known boundaries: `Parse_Arg` returns 1, the letter is right and `m_strArgument` is empty. I stop at the parser there. The run must fail, but how the failure arises probably depends on the device operation that receives the empty name, and `RecordingTarget` would not reproduce that.

The trace test has its whole set-up inline, and a second trace test needs exactly the same steps. I move them into one function that takes the command line and optional starts and returns the decoded log. Both runs are refused under silence 1, so the function can also assert that the target receives no call, which the current test leaves open. The order of the steps is kept: the parser and target end before `CloseTraceLog`, and `g_pConfigIni` is cleared before the local `CIniFile` goes away.

For the new trace I choose the arguments `-w` and `a -LUN 2.bin`. They join to " -w a -LUN 2.bin", and the log must hold that line and the final code 41500. If the boundaries were ignored, the option would be found, the library would be bound and the final code would be 0, so this one test ties the logged line to the way it was understood. Staying with a refused run also avoids a recorded operation in the temporary program folder. Such an operation might leave another file there, and `TraceText` requires exactly one log file.

All expectations follow from the documented grammar and from results the existing cases already establish, so the program itself needs no change. The existing cases keep their command lines, calls, codes and output, and gain only the option letter. The trace test for " -x " keeps both of its text checks. Two standard headers come in for the optional starts and their element type, and the comment at the top of the file has to mention the second source of command lines and that there is now more than one trace test.

@@ -4,8 +4,9 @@
  * and the process-wide g_dwErrorCode. A recording device type answers each call and broadcasts
  * progress, then success or failure, as a device operation does. Parameterised cases cover every
  * option, a missing library or entry points, silent failures per memory kind and the silence
- * setting g_dwCustomizeSilence. A last test reads back the UTF-16 trace log written while parsing
- * and executing.
+ * setting g_dwCustomizeSilence. Command lines come as plain text and as rebuilt from the program's
+ * arguments, where an option counts only at the start of an argument. The last tests read back the
+ * UTF-16 trace log written while parsing and executing.
  */
 #include "worker/ParseArg.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,13 +180,14 @@
 // ---- Parse and execute -----------------------------------------------------------------------------
 
 struct RunCase {
-    // parsed is what Parse_Arg must return (0 for a line with no option), and output what
-    // Excute_Arg must print to standard output.
+    // parsed is what Parse_Arg must return (0 for a line that shows the dialog), option the letter it
+    // must find (0 for none), and output what Excute_Arg must print to standard output.
     const char* name;
     uint32_t customizeSilence;
     std::string commandLine;
     LibraryState library;
     uint32_t parsed;
+    char option;
     std::vector<std::string> calls;
     ResultCode errorCode;
     std::string output;
@@ -193,12 +197,13 @@
     return out << c.name;
 }
 
-class RunTest : public testing::TestWithParam<RunCase> {
+// Sets the process up for one case and checks a parser's run against it, wherever the command line
+// comes from.
+class CommandLineFixture : public testing::Test {
 protected:
     // Each run starts as an EEPROM project with no error code, so the usage text and the codes
     // depend only on the case.
-    RunTest() {
-        const RunCase& c = GetParam();
+    explicit CommandLineFixture(const RunCase& c) : m_case(c) {
         g_dwCustomizeSilence = c.customizeSilence;
         g_ProjectType = EEPROM;
         g_dwErrorCode = 0;
@@ -206,24 +211,36 @@
         m_target.loadFunOk = c.library != kEntriesMissing;
     }
 
+    // Excute_Arg runs only when Parse_Arg accepted the line and returns 0 in every case. Its effect
+    // shows in the recorded calls, g_dwErrorCode and the captured standard output, where only help
+    // prints anything.
+    void ParseAndExecute(CParseArg& parser) {
+        ASSERT_EQ(parser.Parse_Arg(m_case.commandLine), m_case.parsed);
+        EXPECT_EQ(parser.m_chOption, m_case.option);
+        EXPECT_EQ(parser.m_bReducedGrammar, m_case.customizeSilence == 1);
+        if (m_case.parsed) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(parser.Excute_Arg(m_target), 0u);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), m_case.output);
+        }
+        EXPECT_EQ(m_target.calls, m_case.calls);
+        EXPECT_EQ(g_dwErrorCode, m_case.errorCode);
+    }
+
     testsupport::ProcessGlobals m_globals;
     RecordingTarget m_target;
-};
-
-// Excute_Arg runs only when Parse_Arg accepted the line and returns 0 in every case. Its effect
-// shows in the recorded calls, g_dwErrorCode and the captured standard output, where only help
-// prints anything.
+    const RunCase& m_case;
+};
+
+class RunTest : public CommandLineFixture, public testing::WithParamInterface<RunCase> {
+protected:
+    RunTest() : CommandLineFixture(GetParam()) {}
+};
+
+// The line comes as plain text, so an option counts anywhere on it.
 TEST_P(RunTest, ParsesAndExecutes) {
-    const RunCase& c = GetParam();
     CParseArg parser;
-    ASSERT_EQ(parser.Parse_Arg(c.commandLine), c.parsed);
-    if (c.parsed) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parser.Excute_Arg(m_target), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    }
-    EXPECT_EQ(m_target.calls, c.calls);
-    EXPECT_EQ(g_dwErrorCode, c.errorCode);
+    ParseAndExecute(parser);
 }
 
 // With -w, everything after the option, -r b.bin included, becomes the file name. With silence 1,
@@ -232,31 +249,152 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTest,
     testing::Values(
-        RunCase{"NoOptionShowsDialog", 0, " ", kLibraryGood, 0, {}, 0, ""},
-        RunCase{"HelpPrintsUsageOnly", 0, " -h", kLibraryGood, 1, {}, 0, UsageText(EEPROM)},
+        RunCase{"NoOptionShowsDialog", 0, " ", kLibraryGood, 0, 0, {}, 0, ""},
+        RunCase{"HelpPrintsUsageOnly", 0, " -h", kLibraryGood, 1, 'H', {}, 0, UsageText(EEPROM)},
+        RunCase{"WriteInsideNameWinsByText",
+                0,
+                " -r my -w dump.bin",
+                kLibraryGood,
+                1,
+                'W',
+                {"LoadLib", "LoadFun", "WriteBin(dump.bin)", "UnloadLib"},
+                0,
+                ""},
         RunCase{"WriteWinsOverRead",
                 0,
                 " -w a.bin -r b.bin",
                 kLibraryGood,
                 1,
+                'W',
                 {"LoadLib", "LoadFun", "WriteBin(a.bin -r b.bin)", "UnloadLib"},
                 0,
                 ""},
-        RunCase{"EraseWithoutLibrary", 0, " -e", kLibraryMissing, 1, {"LoadLib"}, 41501, ""},
+        RunCase{"EraseWithoutLibrary", 0, " -e", kLibraryMissing, 1, 'E', {"LoadLib"}, 41501, ""},
         RunCase{"SilenceOtherThanOneKeepsGrammar",
                 2,
                 " -c",
                 kLibraryGood,
                 1,
+                'C',
                 {"LoadLib", "LoadFun", "Erase(0)", "UnloadLib"},
                 0,
                 ""},
-        RunCase{"SilenceWithoutOption", 1, " ", kLibraryGood, 1, {}, 41500, ""},
-        RunCase{"SilenceIgnoresNormalOptions", 1, " -w a.bin", kLibraryGood, 1, {}, 41500, ""},
-        RunCase{"SilenceLunBindsLibrary", 1, " -LUN 2", kLibraryGood, 1, kBindOnly, 0, ""},
-        RunCase{"SilenceLunWithoutLibrary", 1, " -LUN 2", kLibraryMissing, 1, {"LoadLib"}, 41501, ""},
-        RunCase{"SilenceLunWithoutEntries", 1, " -LUN 2", kEntriesMissing, 1, kBindOnly, 41502, ""}),
+        RunCase{"SilenceWithoutOption", 1, " ", kLibraryGood, 1, 0, {}, 41500, ""},
+        RunCase{"SilenceIgnoresNormalOptions", 1, " -w a.bin", kLibraryGood, 1, 0, {}, 41500, ""},
+        RunCase{"SilenceLunBindsLibrary", 1, " -LUN 2", kLibraryGood, 1, 'L', kBindOnly, 0, ""},
+        RunCase{"SilenceLunWithoutLibrary", 1, " -LUN 2", kLibraryMissing, 1, 'L', {"LoadLib"}, 41501, ""},
+        RunCase{"SilenceLunWithoutEntries", 1, " -LUN 2", kEntriesMissing, 1, 'L', kBindOnly, 41502, ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// ---- Command lines rebuilt from arguments ----------------------------------------------------------
+
+// A run started with separate arguments. run.commandLine is the line they must join to, and byText
+// the option that the same line gives when the boundaries of the arguments are unknown.
+struct ArgumentCase {
+    std::vector<std::string> arguments;
+    char byText;
+    RunCase run;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
+    return out << c.run;
+}
+
+// JoinArguments for a program started with these arguments, its own name in front of them.
+ArgumentLine Join(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"tool"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The calls of a run that binds the library and performs one operation.
+std::vector<std::string> Bound(const std::string& operation) {
+    return {"LoadLib", "LoadFun", operation, "UnloadLib"};
+}
+
+class JoinedArgumentsRunTest : public CommandLineFixture, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    JoinedArgumentsRunTest() : CommandLineFixture(GetParam().run) {}
+};
+
+TEST_P(JoinedArgumentsRunTest, CountsOptionsAtArgumentStartsOnly) {
+    const ArgumentLine joined = Join(GetParam().arguments);
+    ASSERT_EQ(joined.line, m_case.commandLine);
+    EXPECT_EQ(joined.starts.size(), GetParam().arguments.size());
+    CParseArg parser;
+    parser.m_argumentStarts = joined.starts;
+    ParseAndExecute(parser);
+}
+
+// Where byText differs from the case's option, the case really depends on the boundaries.
+TEST_P(JoinedArgumentsRunTest, CountsOptionsAnywhereWithoutStarts) {
+    CParseArg parser;
+    parser.Parse_Arg(m_case.commandLine);
+    EXPECT_EQ(parser.m_chOption, GetParam().byText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, JoinedArgumentsRunTest,
+    testing::Values(
+        ArgumentCase{{"-r", "my -w dump.bin"},
+                     'W',
+                     RunCase{"ReadKeepsWriteInName", 0, " -r my -w dump.bin", kLibraryGood, 1, 'R',
+                             Bound("ReadBin(my -w dump.bin)"), 0, ""}},
+        ArgumentCase{{"-t", "old -r new.txt"},
+                     'R',
+                     RunCase{"TextKeepsReadInName", 0, " -t old -r new.txt", kLibraryGood, 1, 'T',
+                             Bound("ReadTxt(old -r new.txt)"), 0, ""}},
+        ArgumentCase{{"-i", "a -w b.bin"},
+                     'W',
+                     RunCase{"IgnoredKeepsWriteInName", 0, " -i a -w b.bin", kLibraryGood, 1, 'I',
+                             kBindOnly, 41500, ""}},
+        ArgumentCase{{"-w", "my  first file.bin"},
+                     'W',
+                     RunCase{"WriteKeepsBlanksInName", 0, " -w my  first file.bin", kLibraryGood, 1, 'W',
+                             Bound("WriteBin(my  first file.bin)"), 0, ""}},
+        ArgumentCase{{"-r", "a.bin", "-w", "b.bin"},
+                     'W',
+                     RunCase{"WriteWinsOverEarlierRead", 0, " -r a.bin -w b.bin", kLibraryGood, 1, 'W',
+                             Bound("WriteBin(b.bin)"), 0, ""}},
+        ArgumentCase{{"notes -e old.txt"},
+                     'E',
+                     RunCase{"EraseInsideNameShowsDialog", 0, " notes -e old.txt", kLibraryGood, 0, 0,
+                             {}, 0, ""}},
+        ArgumentCase{{"-?"},
+                     'H',
+                     RunCase{"QuestionMarkPrintsUsage", 0, " -?", kLibraryGood, 1, 'H',
+                             {}, 0, UsageText(EEPROM)}},
+        ArgumentCase{{"-LUN", "2"},
+                     'L',
+                     RunCase{"SilenceLunAsArgument", 1, " -LUN 2", kLibraryGood, 1, 'L',
+                             kBindOnly, 0, ""}},
+        ArgumentCase{{"dump -LUN 2.bin"},
+                     'L',
+                     RunCase{"SilenceLunInsideName", 1, " dump -LUN 2.bin", kLibraryGood, 1, 0,
+                             {}, 41500, ""}}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.run.name); });
+
+// A file option that ends the line is a command-line run without a file name, never the dialog,
+// whether or not the boundaries of the arguments are known.
+TEST(ParseArgLastWord, FileOptionHasNoFileName) {
+    struct Case {
+        std::string argument;
+        char option;
+    } cases[] = {{"-w", 'W'}, {"-r", 'R'}, {"-t", 'T'}};
+    testsupport::ProcessGlobals globals;
+    for (const Case& c : cases) {
+        const ArgumentLine joined = Join({c.argument});
+        for (bool startsKnown : {false, true}) {
+            CParseArg parser;
+            if (startsKnown)
+                parser.m_argumentStarts = joined.starts;
+            EXPECT_EQ(parser.Parse_Arg(joined.line), 1u) << c.argument << " " << startsKnown;
+            EXPECT_EQ(parser.m_chOption, c.option) << c.argument << " " << startsKnown;
+            EXPECT_EQ(parser.m_strArgument, "") << c.argument << " " << startsKnown;
+        }
+    }
+}
 
 // ---- Trace -----------------------------------------------------------------------------------------
 
@@ -277,10 +415,12 @@
     return platform::Utf16ToUtf8(text);
 }
 
-// With LogCategory 1 set in the configuration, OpenTraceLog writes the log into the temporary
-// program folder. The parser and target live in an inner scope so Excute_Arg ends before
+// The trace of one run under silence 1 whose command line holds no option, so that no call reaches
+// the target. With LogCategory 1 set in the configuration, OpenTraceLog writes the log into the
+// temporary program folder. The parser and target live in an inner scope so Excute_Arg ends before
 // CloseTraceLog, and g_pConfigIni is cleared because it points at a local object.
-TEST(ParseArgTraceTest, TracesCommandLineAndFinalCode) {
+std::string TraceOfRefusedRun(const std::string& commandLine,
+                              const std::optional<std::vector<size_t>>& argumentStarts) {
     testsupport::ProcessGlobals globals;
     testsupport::TempProgramFolder folder;
     CIniFile config;
@@ -291,15 +431,29 @@
     {
         CParseArg parser;
         RecordingTarget target;
-        // Under silence 1, -x is refused. The trace must hold the command line exactly as given,
-        // bytes above 0x7F included, and the final code 41500.
-        parser.Parse_Arg(" -x \xC3\xA4");
+        parser.m_argumentStarts = argumentStarts;
+        parser.Parse_Arg(commandLine);
         parser.Excute_Arg(target);
+        EXPECT_EQ(target.calls, std::vector<std::string>());
     }
     CloseTraceLog();
     g_pConfigIni = nullptr;
-
-    std::string text = TraceText(folder);
+    return TraceText(folder);
+}
+
+// The trace holds the rebuilt line, and -LUN inside the file name does not count as the option.
+TEST(ParseArgTraceTest, TracesLineRebuiltFromArguments) {
+    const ArgumentLine joined = Join({"-w", "a -LUN 2.bin"});
+    std::string text = TraceOfRefusedRun(joined.line, joined.starts);
+    EXPECT_NE(text.find("CParseArg::Parse_Arg:> Cmd Line:  -w a -LUN 2.bin\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CParseArg::Excute_Arg:> g_dwErrorCode return : 41500\r\n"), std::string::npos)
+        << text;
+}
+
+// Under silence 1, -x is refused. The trace must hold the command line exactly as given, bytes above
+// 0x7F included, and the final code 41500.
+TEST(ParseArgTraceTest, TracesCommandLineAndFinalCode) {
+    std::string text = TraceOfRefusedRun(" -x \xC3\xA4", std::nullopt);
     EXPECT_NE(text.find("CParseArg::Parse_Arg:> Cmd Line:  -x \xC3\xA4\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CParseArg::Excute_Arg:> g_dwErrorCode return : 41500\r\n"), std::string::npos)
         << text;
